When GitHub refuses an update check and sends a Retry-After header, the launcher ignores it. The rate limit box shows only the X-RateLimit-Reset time, or no time at all, although the header states how long this refusal lasts. Other failures, such as a 503, give just the status number on the status line. The player should see when it makes sense to try again, as a UTC clock time, whether the header holds seconds or an HTTP date. Answers without a usable Retry-After must keep today's messages.

On a 403 or 429, `HttpGetGitHubJson` reads exactly one header, `X-RateLimit-Reset`, and hands it to `RateLimitMessage`, which turns a positive value into "Rate limit resets at" plus a UTC clock time. If that header is absent, the box names no time. For the remaining statuses except 200 and 404 the function posts "GitHub API returned HTTP %u." and looks at no header. `Retry-After` is therefore dropped in both branches, although it is the standard HTTP way for a server to say when to come back.

The two headers answer different questions. `X-RateLimit-Reset` is the end of the regular quota window, while GitHub also refuses bursts of requests under a secondary limit and then sends `Retry-After` with the wait for that refusal. The addon updater asks for the latest release of a repository through this function, so several checks close together could probably meet that limit. For this reason `Retry-After` takes precedence when it is usable, and the reset header remains the fallback.

`RateLimitMessage` is public and takes the reset time as text holding epoch seconds. I keep its signature and its wording, and convert `Retry-After` into the same form before the call. Giving it a third parameter would touch its declaration, and passing the raw header value would be wrong: "60" would be read as one minute after the epoch and shown as 00:01 UTC. The conversion belongs in a private helper, `RetryAfterTime`, which works on the request and returns an optional epoch time that both branches can use.

Take a clock at 1700000000, which is 22:13:20 UTC, and a 403 with `Retry-After: 60` and `X-RateLimit-Reset: 1700002800`. Today the box says the limit resets at 23:00 UTC, although the server asks for a wait of one minute. With the new code the wait ends at 22:14:20 and the box says 22:15 UTC. If the reset header is missing from that answer, today's box has no time, and the new one still says 22:15 UTC.

The step from 22:14:20 to 22:15 is deliberate. The format is `%H:%M UTC`, so the seconds are cut off, and 22:14 would invite a retry up to 20 seconds too early. That matters when the whole wait is a minute, so the helper moves the time up to the next full minute. A value taken from `X-RateLimit-Reset` is not rounded, because its message has to stay as it is today.

The header has two legal forms. A value that starts with a digit is a number of seconds, and `ParseDecimal` reads it. Anything else is tried as an HTTP date such as "Tue, 14 Nov 2023 22:30:00 GMT". I parse that with `std::get_time` on a stream that has the classic locale, because day and month names are English in HTTP while the process may run under another locale; `strptime` would follow the process locale. `timegm` then reads the fields as UTC. It is no more platform-bound than the `gmtime_r` call that is already in use.

Not every value deserves to be shown. A zero wait or a date in the past tells the player nothing, and text that does not parse gives no time either. A wait of a day or more would be misleading, because a bare clock time does not say which day it means. `RetryAfterTime` returns nothing in all these cases, so the 403 and 429 branch falls back to `X-RateLimit-Reset` and the other statuses keep the plain line. The upper bound also makes the addition safe: `ParseDecimal` saturates on a huge number, and that value is rejected before it is added to the current time.

For the other statuses I append a sentence to the existing text instead of opening a box, since these failures already belong on the status line. With the clock from above, a 503 carrying the date in my example gives "Update check failed: GitHub API returned HTTP 503." today. The new text continues with "Try again after 22:30 UTC." The time stays at 22:30 because it already falls on a full minute. A 404 still returns before this point without any message.

Both messages now need the same clock formatting, so I move the `gmtime_r` and `strftime` pair out of `RateLimitMessage` into `UtcClock`. It returns an empty string when the time cannot be converted, and `RateLimitMessage` then leaves its suffix empty, as it does now.

Tests should cover a 403 with both headers, a 429 with only `Retry-After`, and a 503 with each form of the header. They should also check that "0", "soon", a past date and "86400" leave today's messages in place. The helper reads the real clock, so a test for a number of seconds should compute the expected minute before and after the request and accept either one. The existing expectations for `RateLimitMessage` should hold unchanged, since its inputs and output text are the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "app/config.h"
 #include "app/endpoints.h"
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kMaxHost = 511;
 constexpr std::size_t kMaxPath = 4095;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Reads the rest of the body in the blocks the transport hands out. A body cut short by a broken
 // transfer is no body: half a manifest could still parse and name the wrong file.
@@ -24,6 +28,39 @@
   while (const std::size_t n = request.Read(block)) body.append(block.data(), n);
   if (request.Error() != 0) return std::nullopt;
   return body;
+}
+
+// The moment the answer's Retry-After header names, in seconds since the epoch. The header holds a
+// number of seconds or an HTTP date. Moved up to the next full minute: the messages show no
+// seconds, and a time cut short would send the player back too early. Nothing when the header is
+// absent or unreadable, when the moment has passed, or when it is a day or more away (a clock time
+// alone would then name the wrong day).
+std::optional<std::int64_t> RetryAfterTime(const platform::HttpRequest& request) {
+  const std::string value = request.Header("Retry-After").value_or("");
+  if (value.empty()) return std::nullopt;
+  const std::int64_t now = std::time(nullptr);
+  std::int64_t wait = 0;
+  if (value.front() >= '0' && value.front() <= '9') {
+    wait = ParseDecimal(value);
+  } else {
+    std::tm date{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // the names in an HTTP date are always English
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    wait = static_cast<std::int64_t>(timegm(&date)) - now;
+  }
+  if (wait <= 0 || wait >= kSecondsPerDay) return std::nullopt;
+  return (now + wait + 59) / 60 * 60;
+}
+
+// "14:05 UTC" for a time in seconds since the epoch; empty when it cannot be converted.
+std::string UtcClock(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char clock[32] = {};
+  if (!gmtime_r(&when, &utc) || std::strftime(clock, sizeof clock, "%H:%M UTC", &utc) == 0) return {};
+  return clock;
 }
 
 }  // namespace
@@ -115,12 +152,8 @@
   std::string suffix;
   const std::int64_t reset = reset_header.empty() ? 0 : ParseDecimal(reset_header);
   if (reset > 0) {
-    const std::time_t when = static_cast<std::time_t>(reset);
-    std::tm utc{};
-    char clock[32] = {};
-    if (gmtime_r(&when, &utc) && std::strftime(clock, sizeof clock, "%H:%M UTC", &utc) > 0) {
-      suffix = std::string("\nRate limit resets at ") + clock;
-    }
+    const std::string clock = UtcClock(reset);
+    if (!clock.empty()) suffix = "\nRate limit resets at " + clock;
   }
   return TruncateUtf16(Format("GitHub API rate limit reached (HTTP %u).%s\n\nThe update check will be skipped for now.",
                               status, suffix.c_str()),
@@ -150,8 +183,12 @@
     return body.value_or(std::string());
   }
   if (status == 403 || status == 429) {
+    // Retry-After is the wait for this very refusal; the end of the regular quota window can lie
+    // far from it, so that one counts only without a usable Retry-After.
+    const auto retry = RetryAfterTime(*request);
     // Only the first 31 characters fit the buffer the reset time is read into.
-    const std::string reset = request->Header("X-RateLimit-Reset").value_or("").substr(0, 31);
+    const std::string reset =
+        retry ? std::to_string(*retry) : request->Header("X-RateLimit-Reset").value_or("").substr(0, 31);
     platform::MessageBoxSpec box;
     box.caption = "Update Check";
     box.text = RateLimitMessage(status, reset);
@@ -160,6 +197,9 @@
     return {};
   }
   if (status == 404) return {};
-  PostStatusText(Format("Update check failed: GitHub API returned HTTP %u.", status));
+  std::string message = Format("Update check failed: GitHub API returned HTTP %u.", status);
+  // A server that is down for a while may say when to come back.
+  if (const auto retry = RetryAfterTime(*request)) message += " Try again after " + UtcClock(*retry) + ".";
+  PostStatusText(std::move(message));
   return {};
 }
